On the PostgreSQL backend, a TestEnv can leave its server database behind. This happens when creating the tables fails in the constructor, and when closing the store fails in the destructor. The leftovers pile up on a shared test server. In both cases the database should still be dropped, and the original failure must still surface, so that a broken create or close is not hidden.

The only call to dropTestServerDatabase for a TestEnv's own database is in the destructor, after store.close(). That leaves two ways past it. If store.create() throws in the constructor, the object never finishes construction, so C++ destroys the members but does not run ~TestEnv. If store.close() throws in the destructor, control never reaches the check on m_serverDatabase. The destructor is implicitly noexcept, so the process then ends in std::terminate with the database still on the server.

Take m_serverDatabase as khgl_t_4321_1 and a create() that throws. Under the present lines, the exception leaves the constructor and khgl_t_4321_1 stays on the server. Under the new lines, the handler closes the store, drops khgl_t_4321_1 and rethrows the same exception. With the same name and a close() that throws in the destructor, the database stays today. With the change it is dropped first, and the exception then goes on and still terminates the process.

I put the shared sequence in one file-local function, closeAndDrop, because both paths need the same order: close, then drop, with the drop also happening when the close fails. It rethrows the close failure instead of swallowing it. A destructor that only logged the problem would let a test pass although its store could not be closed, which weakens what the suite notices today. A scope guard in the destructor looks shorter, but when an exception escapes a noexcept function, the language does not promise that local objects are destroyed before std::terminate. An explicit handler does run, so I use that.

The constructor needs one more precaution. If the server itself is the reason create() failed, the cleanup will probably fail too, and its exception would replace the one that explains the problem. So the constructor catches a cleanup failure, prints a warning with the database name so that someone can remove it by hand, and then rethrows the create() error. With the file backend m_serverDatabase is empty, so closeAndDrop only closes the store. The one difference there is that a failed create() is now followed by an explicit close() before the members are destroyed. When nothing fails, the destructor does what it does now: it closes the store, then drops the database if there is a name. TestEnv keeps its interface, so tests that call countOnDisk or addUser on it need no change.

A test for this should use the server backend, make create() fail, and check two things: the exception that reaches the caller is the one from create(), and the database name no longer exists on the server. Provoking that failure probably needs a store or server account that refuses to create tables, and I still have to check whether the suite has a convenient way to do that. The close path is harder to pin down, because it still ends the process by design; a test of it would have to run in a child process.

@@ -44,6 +44,25 @@
     return qEnvironmentVariable("KHGL_TEST_PG_URI");
 }
 
+// Closes the store, then drops its server database when it has one. The drop happens even if the
+// close throws; that exception then goes on to the caller.
+void closeAndDrop(DataStore& store, const QString& serverDatabase)
+{
+    const auto drop = [&serverDatabase] {
+        if (!serverDatabase.isEmpty()) {
+            dropTestServerDatabase(serverDatabase);
+        }
+    };
+    try {
+        store.close();
+    } catch (...) {
+        // The forced drop also ends a session that the failed close left open.
+        drop();
+        throw;
+    }
+    drop();
+}
+
 } // namespace
 
 bool onTestServer()
@@ -98,16 +117,25 @@
         qFatal("could not register reverse_unordered_selects for test connections");
     }
     if (withDatabase) {
-        store.create();
+        try {
+            store.create();
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so clean up here. A failure
+            // of the cleanup is only printed: the error of create() is the one to report.
+            try {
+                closeAndDrop(store, m_serverDatabase);
+            } catch (...) {
+                qWarning("could not clean up after a failed create (server database \"%s\")",
+                         qPrintable(m_serverDatabase));
+            }
+            throw;
+        }
     }
 }
 
 TestEnv::~TestEnv()
 {
-    store.close();
-    if (!m_serverDatabase.isEmpty()) {
-        dropTestServerDatabase(m_serverDatabase);
-    }
+    closeAndDrop(store, m_serverDatabase);
 }
 
 QList<QStringList> TestEnv::rowsOnDisk(const QString& sql, const QVariantList& params) const
